The batch plan tests cover a resumed run only where the existing output is unusable. Nothing pins the case that resuming is for: a finished render that is skipped and left as it is. A plan that rendered everything again would pass. Please cover resuming with decodable outputs in place, next to empty, broken and missing ones, in a separate output folder, in subfolders and beside the inputs. Also show that a finished render counts only for the same settings and extension, and that scanned inputs are told apart from named ones. Existing checks must stay.

The resume checks stop halfway. With `naming.skipExisting` set, the output beside `a.wav` holds the single byte `x`, so the expected result is a replacement with a warning that it is "not a sound file libsndfile can decode". The other item, `take`, has no output yet and is expected not to be skipped. Both checks on `skip` are therefore `EXPECT_FALSE`, and no check in these tests ever expects it to be true.

That matters because skipping is the whole point of the option. The contract of `planBatch` says that an existing output is skipped with `skipExisting`, unless it is empty or not a sound file libsndfile reads. If the decode check went wrong and rejected every file, each finished render would be made again on each resumed run. Nothing here would notice, and the user would lose hours of rendering without a failure to point at.

The cause is the `Folder` helper. Its `touch` writes `x` into every file, which is enough for names and scans but can never stand for a finished render. I need files with chosen content, so I give `Folder` a `write` that takes the content, and `touch` becomes a call to it with `"x"`. Existing callers get the same file and the same returned path.

For the finished render I build a small WAV in memory. Calling libsndfile from the test would work too, but it might need a link dependency this test target does not have. A checked-in sound file would need a path that holds wherever the test runs. A canonical PCM header is short: 64 mono frames of 16 bits make 128 data bytes, the RIFF size field is 164 and the whole file is 172 bytes. The integers are written byte by byte in little-endian order, so the host's byte order plays no part.

I keep the samples non-zero, a square wave at plus and minus 8192. The contract speaks of an output that "holds no sound", and I do not want the test to depend on how a silent or zero-frame file is classed. For the same reason I leave out a WAV with a header and no frames. The empty case is a file of zero bytes, which is both empty and undecodable, so its outcome follows from the contract either way.

A plan item says what happens to it through `problem`, `skip`, `replace` and `warning`. Checking one field at a time lets a contradictory item through, for example one that is both skipped and replaced. I therefore turn the fields that are set into one string per item, such as `skip` or `replace+warning`, with `render` when none is set. Comparing the whole list then shows every item at once when a check fails. The message texts still need their own checks, because this summary only says that a text is present.

The central case has four inputs, `a` to `d`, and an output folder as an interrupted run could leave it. The output of `a` is the WAV, that of `b` has no bytes, that of `c` holds `x` and that of `d` is missing. The expected list is `skip`, `replace+warning`, `replace+warning`, `render`. Under the present tests only the situations of `c` and `d` have a counterpart, so a plan that gave `replace+warning` for `a` as well would pass.

The same test then completes all four outputs and plans again, which must give `skip` four times. This is the state after a resumed run has ended, and a third run should have nothing to do. With `skipExisting` off, the same files must be refused with "already exists", and with `overwrite` on they must all be rendered. I never set both options together, because the contract does not say which one wins.

Subfolders deserve a case of their own, since three inputs called `a.wav` at different depths share one output file name. Only the render under `sub` is finished, so the plan must be `render`, `skip`, `render`. A plan that looked for the file name alone, or ignored the relative folder, would get this wrong. The output folder lies below the input folder here, and so the case also confirms that the scan takes in three files and not the finished render.

Rendering beside the inputs is the delicate layout, because the folder scan finds earlier outputs as if they were inputs. With `a.wav`, `b.wav` and a finished `a-varkel.wav`, the scan gives three files and the plan must hold two items, `skip` and `render`. Once `b-varkel.wav` exists too, a new scan gives four files and the plan still holds two items, now both skipped. I pass no output folder to `expandInputs` in this case, as it would be the very folder being scanned.

A finished render should also count only under its full name. With the pattern `{stem}-{plugin}-{settings}.{ext}` and `a-varkel-pregain-1.wav` finished, the settings word `pregain-1` with `wav` gives `skip`. The word `pregain-0.3` gives `a-varkel-pregain-0.3.wav`, and the extension `flac` gives `a-varkel-pregain-1.flac`. Neither of those files exists, so both must be `render`. This protects someone who tries several settings into one folder.

Leaving out an earlier output applies to files found in a folder, and `foundInFolder` in `BatchInput` carries that distinction. The input tests compare paths and relative folders but not this flag. I add it where the scan results are already checked: `a.flac` and `b.wav` come from the scan, while `elsewhere.dat` is named. In the recursive scan all four files are found. I do not state a value for a file that is both named and found, since the contract only says that it counts once.

The existing plan tests gain a few checks as well. The first plan into `out` must read `render`, `problem`, `problem`, `render`, which adds that the refused items are not also marked as skipped or replaced. With `overwrite`, the second item must not be skipped. I check only `skip` there, because its old output holds `x` and I would rather not fix whether overwriting such a file deserves a warning. In the repeat-run test, the broken output becomes a real WAV and must then change from replaced to skipped.

Every expectation rests on the header's contract or on behaviour that the current checks already establish, so the engine needs no change. What remains to be confirmed by running the tests is that libsndfile accepts the handwritten header, which it should, as it is plain 16-bit PCM with matching sizes. All files live in the temporary `Folder`, so its destructor clears them away as before. `<cstdint>` becomes a direct include for the fixed-width integers.

@@ -1,10 +1,12 @@
-// Planning a batch: which files a folder gives, and the name each output gets.
+// Planning a batch: which files a folder gives, the name each output gets, and
+// what a resumed batch skips, renders again or still has to render.
 #include "engine/render/batch_plan.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -23,10 +25,11 @@
         root = ::mkdtemp(name);
     }
     ~Folder() { fs::remove_all(root); }
-    std::string touch(const std::string& relative) const {
+    std::string touch(const std::string& relative) const { return write(relative, "x"); }
+    std::string write(const std::string& relative, const std::string& content) const {
         const fs::path path = root / relative;
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << "x";
+        std::ofstream(path, std::ios::binary) << content;
         return path.string();
     }
     std::string operator/(const std::string& relative) const { return (root / relative).string(); }
@@ -34,6 +37,47 @@
 private:
     fs::path root;
 };
+
+// A finished render: a short mono WAV of 16-bit PCM, a square wave.
+std::string wavBytes() {
+    constexpr std::uint32_t kRate = 48000;
+    constexpr std::uint32_t kFrames = 64;
+    constexpr std::uint32_t kFrameBytes = 2;
+    std::string bytes;
+    const auto put = [&bytes](std::uint32_t value, int size) {  // little-endian
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+    };
+    bytes += "RIFF";
+    put(36 + kFrames * kFrameBytes, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);  // the size of what follows, up to "data"
+    put(1, 2);   // PCM
+    put(1, 2);   // channels
+    put(kRate, 4);
+    put(kRate * kFrameBytes, 4);
+    put(kFrameBytes, 2);
+    put(16, 2);  // bits
+    bytes += "data";
+    put(kFrames * kFrameBytes, 4);
+    for (std::uint32_t i = 0; i < kFrames; ++i) put(i % 2 == 0 ? 0x2000u : 0xe000u, 2);
+    return bytes;
+}
+
+// What a plan says of each item: the fields set on it, or "render" for none.
+using Marks = std::vector<std::string>;
+Marks marks(const std::vector<BatchItem>& items) {
+    Marks all;
+    for (const BatchItem& item : items) {
+        std::string set;
+        if (!item.problem.empty()) set += "+problem";
+        if (item.skip) set += "+skip";
+        if (item.replace) set += "+replace";
+        if (!item.warning.empty()) set += "+warning";
+        all.push_back(set.empty() ? "render" : set.substr(1));
+    }
+    return all;
+}
 
 TEST(BatchName, PatternFields) {
     const NameFields fields{"take 1", "flac", "wav", "varkel", "pregain-1", "takes"};
@@ -79,6 +123,9 @@
     EXPECT_EQ(flat[0].path, folder / "in/a.flac");
     EXPECT_EQ(flat[1].path, folder / "in/b.wav");
     EXPECT_EQ(flat[2].path, single);
+    EXPECT_TRUE(flat[0].foundInFolder);
+    EXPECT_TRUE(flat[1].foundInFolder);
+    EXPECT_FALSE(flat[2].foundInFolder);
     EXPECT_TRUE(problems.empty());
 
     const auto deep = expandInputs({folder / "in", folder / "empty"}, true, problems);
@@ -88,6 +135,7 @@
     EXPECT_EQ(deep[3].path, folder / "in/sub/deeper/d.WAV");
     EXPECT_EQ(deep[3].relativeFolder, "sub/deeper");
     EXPECT_EQ(deep[0].relativeFolder, "");
+    for (const BatchInput& input : deep) EXPECT_TRUE(input.foundInFolder) << input.path;
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find(folder / "empty"), std::string::npos);
 }
@@ -112,9 +160,11 @@
     EXPECT_NE(items[1].problem.find("already exists"), std::string::npos);
     EXPECT_NE(items[2].problem.find("also the output of " + b), std::string::npos);
     EXPECT_EQ(items[3].output, folder / "out/sub/c-varkel.wav");
+    EXPECT_EQ(marks(items), (Marks{"render", "problem", "problem", "render"}));
 
     naming.overwrite = true;
     items = planBatch(inputs, naming);
+    EXPECT_FALSE(items[1].skip);
     EXPECT_EQ(items[1].problem, "");
 
     // Writing beside the inputs under their own names would overwrite them.
@@ -154,6 +204,113 @@
     fs::current_path(home);
 }
 
+// Resuming leaves a finished render alone, makes again what holds no sound and
+// renders what is missing.
+TEST(BatchPlan, ResumeKeepsFinishedRenders) {
+    Folder folder;
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    std::vector<BatchInput> inputs;
+    for (const std::string& name : names)
+        inputs.push_back({folder.touch("in/" + name + ".wav"), ""});
+    folder.write("out/a-varkel.wav", wavBytes());
+    folder.write("out/b-varkel.wav", "");
+    folder.touch("out/c-varkel.wav");
+
+    BatchNaming naming;
+    naming.outputFolder = folder / "out";
+    naming.plugin = "varkel";
+    naming.extension = "wav";
+    naming.skipExisting = true;
+    EXPECT_EQ(marks(planBatch(inputs, naming)),
+              (Marks{"skip", "replace+warning", "replace+warning", "render"}));
+
+    // Once all are finished there is nothing left to do.
+    for (const std::string& name : names) folder.write("out/" + name + "-varkel.wav", wavBytes());
+    EXPECT_EQ(marks(planBatch(inputs, naming)), Marks(4, "skip"));
+
+    // Without resuming, finished renders are refused, or made again if asked.
+    naming.skipExisting = false;
+    const auto refused = planBatch(inputs, naming);
+    EXPECT_EQ(marks(refused), Marks(4, "problem"));
+    for (const BatchItem& item : refused)
+        EXPECT_NE(item.problem.find("already exists"), std::string::npos) << item.output;
+    naming.overwrite = true;
+    EXPECT_EQ(marks(planBatch(inputs, naming)), Marks(4, "render"));
+}
+
+// Files of one name in several folders are finished each on its own.
+TEST(BatchPlan, ResumeFollowsSubfolders) {
+    Folder folder;
+    for (const char* file : {"in/a.wav", "in/sub/a.wav", "in/sub/deeper/a.wav"}) folder.touch(file);
+    const std::string finished = folder.write("in/out/sub/a-varkel.wav", wavBytes());
+
+    BatchNaming naming;
+    naming.outputFolder = folder / "in/out";
+    naming.plugin = "varkel";
+    naming.skipExisting = true;
+    std::vector<std::string> problems;
+    const auto found = expandInputs({folder / "in"}, true, problems, naming.outputFolder);
+    ASSERT_EQ(found.size(), 3u);
+    const auto items = planBatch(found, naming);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(marks(items), (Marks{"render", "skip", "render"}));
+    EXPECT_EQ(items[1].output, finished);
+}
+
+// Beside the inputs, finished renders are found by the scan as well, but are
+// only ever outputs.
+TEST(BatchPlan, ResumeBesideTheInputs) {
+    Folder folder;
+    folder.touch("in/a.wav");
+    folder.touch("in/b.wav");
+    folder.write("in/a-varkel.wav", wavBytes());
+
+    BatchNaming naming;
+    naming.outputFolder = folder / "in";
+    naming.plugin = "varkel";
+    naming.skipExisting = true;
+    std::vector<std::string> problems;
+    auto found = expandInputs({folder / "in"}, false, problems);
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(marks(planBatch(found, naming)), (Marks{"skip", "render"}));
+
+    folder.write("in/b-varkel.wav", wavBytes());
+    found = expandInputs({folder / "in"}, false, problems);
+    EXPECT_EQ(found.size(), 4u);
+    EXPECT_EQ(marks(planBatch(found, naming)), Marks(2, "skip"));
+}
+
+// A render finished with other settings or in another format is another file.
+TEST(BatchPlan, ResumeGoesByTheWholeName) {
+    Folder folder;
+    const std::string a = folder.touch("in/a.wav");
+    folder.write("out/a-varkel-pregain-1.wav", wavBytes());
+
+    BatchNaming naming;
+    naming.outputFolder = folder / "out";
+    naming.pattern = "{stem}-{plugin}-{settings}.{ext}";
+    naming.plugin = "varkel";
+    naming.skipExisting = true;
+    const struct {
+        const char* settings;
+        const char* extension;
+        const char* output;
+        const char* mark;
+    } cases[] = {
+        {"pregain-1", "wav", "out/a-varkel-pregain-1.wav", "skip"},
+        {"pregain-0.3", "wav", "out/a-varkel-pregain-0.3.wav", "render"},
+        {"pregain-1", "flac", "out/a-varkel-pregain-1.flac", "render"},
+    };
+    for (const auto& c : cases) {
+        naming.settings = c.settings;
+        naming.extension = c.extension;
+        const auto items = planBatch({{a, ""}}, naming);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].output, folder / c.output);
+        EXPECT_EQ(marks(items), Marks{c.mark}) << c.output;
+    }
+}
+
 // A second run into the same folder, resumed or repeated, takes in nothing
 // the first one wrote, and names it would write wrong are refused up front.
 TEST(BatchPlan, RunsAgainAndResumes) {
@@ -175,6 +332,7 @@
     ASSERT_EQ(items.size(), 2u);  // a-varkel.wav is a's output, not an input
     EXPECT_NE(items[0].problem.find("already exists"), std::string::npos);
     EXPECT_EQ(items[1].output, folder / "in/take-varkel");  // keeps the input's container
+    EXPECT_EQ(marks({items[0]}), Marks{"problem"});
 
     // An output that is no sound file is no finished render: it is made again.
     naming.skipExisting = true;
@@ -184,6 +342,12 @@
     EXPECT_NE(items[0].warning.find("not a sound file libsndfile can decode"), std::string::npos);
     EXPECT_EQ(items[0].problem, "");
     EXPECT_FALSE(items[1].skip);
+
+    // Made again, it is a finished render, which the next run keeps.
+    folder.write("in/a-varkel.wav", wavBytes());
+    items = planBatch(found, naming);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(marks({items[0]}), Marks{"skip"});
 
     for (const char* pattern : {"{settings}.{ext}", "{settings}", ".{stem}"}) {
         naming.pattern = pattern;
